A text that contains a line feed is drawn as a single row today: the line feed goes to the font like any other character, and the text is measured and aligned as one long line. Longer messages therefore have to be split and placed by whoever draws them. Make a line feed start a new line, one font line step lower, in plain strings and in strings on a panel. Alignment should hold for each line, and one panel should stand behind all the lines of its text. Texts without a line feed must look exactly as they do now.

Text_DrawString converts the source once, measures all the characters together and derives one x from that one width. It then sets the pen to x and y, and a single loop walks the characters. Nothing in these lines gives the character code 10 a meaning of its own. It reaches drawer.glyph like a letter, and the pen's y is set only once, before the loop.

The effect on a message with a line feed is poor in two ways. The font is asked for a glyph for code 10, which is probably an empty or placeholder glyph, and the second half continues on the same row. The alignment flags also act on the combined width, so a right-aligned or centred message ends up in the wrong place as well.

Text_DrawStringOnPanel has the same limit. It takes one width and one height from MeasureCharacters, sizes the middle piece from that width, and centres the panel on y + m * k2. The letters then come from a call to Text_DrawString at b and y. If I changed only Text_DrawString, the panel would stay one row tall and as wide as both lines together, with the second line hanging out below it.

Callers that want several rows have to do the work themselves today. The HUD text code, for example, already draws its texts segment by segment. The Font record carries a lineAdvance field, documented as the line step, so the distance between rows is already known to the font and I do not need to invent a constant for it.

My approach is to split the converted characters into lines first and to measure each line separately. A TextLine holds the characters, the width, the height and the x at which its pen starts. Both public functions fill in x by their own rules and pass the lines to one shared routine, DrawLines. That routine selects the shaders, draws the lines downwards and selects the text mode again at the end.

The obvious alternative is to handle the line feed inside the existing loop by resetting penX and stepping penY. That works for left-aligned text only. A right-aligned or centred line needs its own width before its first glyph is placed, so the loop would have to look ahead at every break. The panel needs all the widths before any letter is drawn, so it would need a split anyway. Splitting up front serves both.

Another alternative is to let the panel function call itself once per line. Each line would then get its own panel with its own caps. Where the panel height exceeds the line step, neighbouring panels would overlap, and since they are alpha blended, the overlap would show as a darker band. One panel behind the whole text avoids that, and it needs only a larger height and a lower centre.

Take a right-aligned plain string "AB", line feed, "C" at x 100 and y 50. Suppose g is 1, the font scale is 1, every code including the line feed is 10 wide, and the line step is 36. The present code measures 40, starts the pen at 60 and puts all four codes at y 50. The new code gets the widths 20 and 10, so "AB" starts at 80 on y 50 and "C" starts at 90 on y 86. Both lines then end at x 100, which is what the flag promises.

For the same text on a panel, let p be 40, the measured height 32, and k2 one half. At present the middle piece is 40 wide and 40 high, centred on y 66. With the new code u is 20, the offset of the last line is 36, p becomes 76, and the centre moves to 50 + (32 + 36) / 2, which is 84. The panel reaches as far above the first line as it does below the last, just as a one-line panel does.

Lines of different widths on a panel need a rule of their own, because the panel's x is worked out from the widest line. Each narrower line has some spare width. Right alignment shifts the line by all of it, and the two centring flags handled there shift it by k2 times it. Otherwise the line starts at b. The widest line has no spare width and always starts at b. In the example, "C" has 10 spare, so it starts at 90 while "AB" starts at 80.

Texts without a line feed have to come out unchanged, and I want that to be true by construction. SplitLines always returns at least one line, so an empty string still passes through one measurement and the same shader selections. LineOffset returns 0 for index 0 without reading lineAdvance at all, so a font with a strange value in that field cannot disturb a one-line text. The panel takes its starting width and height from the first line, and adding 0 to p and m leaves them as they are.

Escapes are the subtle case in the split. A backslash takes the next character with it, so SplitLines copies the two together and does not break a line between them, even if that next character is a line feed. If the split cut there, an escape pair would be torn apart and its second half would turn into a line break. A backslash at the very end has no partner, and the bounds check keeps it as a lone character for the drawing loop to deal with.

Some consequences are worth knowing. A line feed at the end of a text opens an empty last line, so a panel grows by one step for it; I think that is the honest reading of the character. The font's pen finishes on the last line, which matters only to a caller that reads the pen after drawing a text with a break. The panel also hands over the lines it already has, so the source is converted once there, and it still passes only kTextModeZero or 0 as the drawing flags. Code that measures a text separately before drawing it probably still sees one long row, so any caller that wants breaks should be checked for that.

A test should draw a two-line string with kTextRight and with kTextCentre and compare the first vertex of each line with that line's own width and with the step between the rows. A panel test should check that the three quads share the larger height and the lower centre, and that the middle piece is as wide as the widest line. It is also worth pinning a backslash followed by a line feed, which must stay on one row, and a text without a break, whose vertices must equal today's.

@@ -20,6 +20,7 @@
 
 constexpr int32_t kTextMode = 37;
 constexpr uint32_t kUtf8CodePage = 65001;
+constexpr uint32_t kLineFeed = '\n';
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kPanelTextColour = 0xE0FFFFFF;
 constexpr int32_t kPanelMiddle = 0;
@@ -60,6 +61,43 @@
     // is drawn as nothing.
     g.wideText[uint32_t(std::clamp<int32_t>(count - 1, 0, int32_t(kWideBufferUnits) - 1))] = 0;
     return ReadWide(kWideTextAddr, kWideBufferUnits - 1);
+}
+
+// One line of a text: its characters, their size as MeasureCharacters gives
+// it, and the x its pen starts at.
+struct TextLine {
+    std::vector<uint32_t> chars;
+    float width = 0;
+    float height = 0;
+    float x = 0;
+};
+
+// The measured lines of a text, at least one. A line feed ends a line and is
+// not part of it; the character after a backslash belongs to the escape,
+// whatever it is.
+std::vector<TextLine> SplitLines(const Font& font, const std::vector<uint32_t>& chars, bool wide)
+{
+    std::vector<TextLine> lines(1);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == kLineFeed) {
+            lines.emplace_back();
+            continue;
+        }
+        lines.back().chars.push_back(chars[i]);
+        if (chars[i] == '\\' && i + 1 < chars.size())
+            lines.back().chars.push_back(chars[++i]);
+    }
+    for (TextLine& line : lines)
+        MeasureCharacters(font, line.chars, 0, wide, line.width, line.height);
+    return lines;
+}
+
+// How far line `index` of a text lies below its first line.
+float LineOffset(const Font& font, size_t index)
+{
+    if (index == 0)
+        return 0;
+    return std::bit_cast<float>(uint32_t(font.lineAdvance)) * font.yScale * float(index);
 }
 
 // The pen and batch state of one string being drawn.
@@ -141,36 +179,13 @@
     bool high_ = false;
 };
 
-} // namespace
-
-void Text_DrawString(vell::GuestAddr fontAddr, vell::GuestAddr source, uint32_t colour,
-                     uint32_t flags, float x, float y)
-{
-    float g = WidthFactor();
-    Globals().wideText[0] = 0;
-    Font* font = FontOrNull(fontAddr);
-    if (source == 0 || !font)
-        return;
-    bool wide = Globals().wideTextFlag != 0;
-    std::vector<uint32_t> chars = Convert(source);
-    float width, height;
-    MeasureCharacters(*font, chars, 0, wide, width, height);
-    float w = g * width;
-
-    if (flags & kTextCentre)
-        x = img::TextAlignK1() * w;
-    if (flags & kTextHalfLeft)
-        x = x - img::TextCentreK2() * w;
-    if (flags & kTextCentre2)
-        x = img::TextAlignK1() * w;
-    if (flags & kTextRight)
-        x = x - w;
-    font->penX = x;
+// Draws one line with the pen starting at the line's x and at y. What follows
+// a tab is measured to the end of this line only.
+void DrawLine(StringDrawer& drawer, Font* font, const TextLine& line, float g, bool wide, float y)
+{
+    const std::vector<uint32_t>& chars = line.chars;
+    font->penX = line.x;
     font->penY = y;
-
-    Shader_SelectVertexShader(0);
-    Shader_SelectDrawingMode(kTextMode);
-    StringDrawer drawer(*font, colour, flags, g);
     for (size_t i = 0; i < chars.size(); ++i) {
         uint32_t code = chars[i];
         if (code == '\\') {
@@ -193,8 +208,47 @@
         }
         drawer.glyph(code);
     }
+}
+
+// Draws the lines from y down, each from its own x, and leaves the text
+// drawing mode selected.
+void DrawLines(Font* font, const std::vector<TextLine>& lines, uint32_t colour, uint32_t flags,
+               float g, bool wide, float y)
+{
+    Shader_SelectVertexShader(0);
+    Shader_SelectDrawingMode(kTextMode);
+    StringDrawer drawer(*font, colour, flags, g);
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawLine(drawer, font, lines[i], g, wide, y + LineOffset(*font, i));
     drawer.close();
     Shader_SelectDrawingMode(kTextMode);
+}
+
+} // namespace
+
+void Text_DrawString(vell::GuestAddr fontAddr, vell::GuestAddr source, uint32_t colour,
+                     uint32_t flags, float x, float y)
+{
+    float g = WidthFactor();
+    Globals().wideText[0] = 0;
+    Font* font = FontOrNull(fontAddr);
+    if (source == 0 || !font)
+        return;
+    bool wide = Globals().wideTextFlag != 0;
+    std::vector<TextLine> lines = SplitLines(*font, Convert(source), wide);
+    for (TextLine& line : lines) {
+        float w = g * line.width;
+        line.x = x;
+        if (flags & kTextCentre)
+            line.x = img::TextAlignK1() * w;
+        if (flags & kTextHalfLeft)
+            line.x = line.x - img::TextCentreK2() * w;
+        if (flags & kTextCentre2)
+            line.x = img::TextAlignK1() * w;
+        if (flags & kTextRight)
+            line.x = line.x - w;
+    }
+    DrawLines(font, lines, colour, flags, g, wide, y);
 }
 
 void Text_DrawStringOnPanel(vell::GuestAddr fontAddr, vell::GuestAddr source, uint32_t colour,
@@ -209,8 +263,13 @@
     if (source == 0 || !font)
         return;
     bool wide = Globals().wideTextFlag != 0;
-    float width, m;
-    MeasureCharacters(*font, Convert(source), 0, wide, width, m);
+    std::vector<TextLine> lines = SplitLines(*font, Convert(source), wide);
+    float width = lines[0].width;
+    float m = lines[0].height;
+    for (const TextLine& line : lines) {
+        width = std::max(width, line.width);
+        m = std::max(m, line.height);
+    }
     float u = g * width;
     float k2 = img::TextCentreK2();
 
@@ -231,7 +290,19 @@
     Shader_SelectVertexShader(0);
     Shader_SelectDrawingMode(kTextMode);
     float z = img::TextDepth();
-    float centreY = y + m * k2;
+    // One panel stands behind all the lines; a line narrower than the widest
+    // keeps the text's alignment within the widest line's width.
+    float below = LineOffset(*font, lines.size() - 1);
+    p += below;
+    float centreY = y + (m + below) * k2;
+    for (TextLine& line : lines) {
+        float spare = g * (width - line.width);
+        line.x = b;
+        if (flags & kTextRight)
+            line.x = b + spare;
+        else if (flags & (kTextCentre | kTextHalfLeft))
+            line.x = b + k2 * spare;
+    }
     SetAlphaBlend();
     BindFetch(Icon(kPanelLeftCap).texture);
     Render_DrawQuad(c, p, colour, o - c * k2, centreY, z, 0, 0);
@@ -246,7 +317,7 @@
     // The alpha blend the panel is drawn under is set back for what follows.
     bool white = (flags & kTextWhite) != 0;
     Render_SetBlend(render::blend::kOn, render::blend::kSourceAlpha, render::blend::kOne);
-    Text_DrawString(fontAddr, source, white ? kWhite : kPanelTextColour, white ? 0 : kTextModeZero,
-                    b, y);
+    DrawLines(font, lines, white ? kWhite : kPanelTextColour, white ? 0 : kTextModeZero, g, wide,
+              y);
     SetAlphaBlend();
 }
